When a check in the random click storm fails, the message gives only the event number and the broken value, or a bare count of timers that ran inside themselves. Nobody can tell what the storm had clicked, queued or waited for, or which timer was at fault, without replaying the seed. A failed check should name the re-entered timer and recount the most recent events with the state each one found. Clicks left in the queue must land safely during a later event, and the storm should prove that some do. The same seed must still give the same storm.

The storm runs up to 100000 random events and checks the game after each one. If a check fails, the present message is "after event " with the number and, for a broken invariant, the text from `CheckInvariants`. That says when the game broke and what was wrong, but not what was done to it. In a random test this is the part that is hardest to recover, because the inputs exist nowhere except in the generator's sequence.

Take a storm that breaks at event 812 with a bad window height. Today the output is "after event 812: height 6000", and the next step is a debugger and a replay. What I want below that line is a short history: event 811 waited 1200 ms, event 812 clicked `Action(1)`, and what the match looked like before each of them. That is usually enough to form a theory without running anything.

The re-entry check has the same weakness. `GuardAgainstReentry` wraps the ticks of `LifeBarTimer`, `StepTimer` and `MusicTimer`, but all three increment one shared `int`. If the step timer's tick runs inside itself once, the assertion reports 1 where 0 is expected and does not say which timer it was. The wrapper has the timer within reach, so it can record the timer's name instead. With a `std::set<std::string>`, the same fault prints a set holding "Timer2", which is the name `StepTimer` is constructed with. An empty set means exactly what a count of 0 means now, so the check stays as strict.

The comment above that function also claims that it wraps every click handler, while the body guards only the three timers and explains that clicks may nest through `DoEvents`. Since I am changing what the function reports, I correct that sentence as well.

For the history I prefer a small bounded buffer in this file, which I call `Trail`. Printing every event as it happens would produce a huge output on every passing run. Keeping every entry until the end would hold 100000 strings for the sake of the last few. A deque of 20 entries costs little, and its text is put together only when an assertion fails, because the streamed part of a googletest assertion is evaluated only on failure.

Each entry opens with the program number, the event number, the virtual time, the level, the turn state, both lives and the waiting step. `engine::Describe` already turns a `PendingStep` into text such as "PATTACK:5", so I use it rather than invent a second spelling. The state is taken before the event acts, so each entry shows the cause and the following entry shows its effect. Begun after a possible restart, the entry always describes the program that the event really hits.

Actions are noted before they are carried out. A wait can run queued clicks, and a click handler may let further events run, so noting afterwards would list the inner action before the outer one. With the note first, a wait that drains the queue reads as the wait, then the point, then the widget clicked. A click on a widget that is not shown is marked as hidden, because that branch does something no mouse could do, and a reader should know it at once.

Recording queued clicks exposes a real defect in the present loop. `click` and `clickAtRandomPoint` are locals of the loop body, and the closure that `clickAtRandomPoint` returns captures `click` by reference. For kinds 520 to 589 that closure is handed to `h->loop.Post` and normally runs in a later iteration, when the `click` it refers to no longer exists. It probably works only because the next iteration's `click` happens to occupy the same stack slot. A trail that has to report such clicks should not rest on that.

The obvious repair is to copy `click` into the closure together with the current `kind`, but that would change the storm. `click` lets "Exit Game" through only when `kind % 100 == 0`, and no number from 520 to 589 is a multiple of 100, so a queued click could then never end the program. In practice the stale reference reads the later event's `kind`: a click queued at kind 530 and delivered during a wait at kind 700 may press "Exit Game", because 700 is a multiple of 100. I want to keep that behaviour and make it legitimate.

So I declare `kind` and the clicking lambdas once, before the loop, and assign `kind` in every iteration. The queued closure then refers to objects that live until the test ends, and it reads the `kind` of the event in which it lands. The trail and the set of names are declared before the harness, so the harness, whose wrapped ticks refer to the set, is destroyed first.

The order of random draws needs care, because `BRIMMOCK_STORM_SEED` is only useful if a seed keeps its meaning. `kind` is still drawn at the same point of the iteration, x is still drawn before y, and the length of a wait is drawn once and merely stored in a variable so that it can be noted. The hit test still happens when the click lands and not when it is queued, so a queued click meets whatever screen is up by then. No extra draws are introduced, so the default seed 20261213 yields the same sequence of events as before.

I also want the test to confirm that the queued path is really exercised, in the same spirit as its closing expectations about ended programs and won years. A counter incremented when a queued click runs, expected to be above 0 at the end, does this. About 7 percent of the events queue a click and about 41 percent are waits, and `AdvanceBy` runs queued events, so the expectation holds comfortably over a full storm. It would fail if the loop ever stopped delivering posted input.

There is one limit I accept. The trail appears when an assertion fails, so a handler that crashes the process outright still leaves only the signal behind. Covering that would mean writing to a stream or a file on every event, which is a different trade-off. The invariants themselves stay as they are: this work is about explaining a failure, and tightening the bounds would first require checking more of the game's screens and transitions.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "support/game_harness.h"
 
@@ -26,21 +29,21 @@
   return all;
 }
 
-// Wraps every click handler and timer tick so that a handler found running inside itself is reported.
-void GuardAgainstReentry(shell::MainForm& f, int& reentries) {
-  const auto guard = [&reentries](std::function<void()>& handler) {
-    if (!handler) return;
-    handler = [inner = handler, running = std::make_shared<bool>(false), &reentries] {
-      if (*running) ++reentries;
+// Wraps every timer's tick so that a tick found running inside itself is reported by its timer's name.
+void GuardAgainstReentry(shell::MainForm& f, std::set<std::string>& reentered) {
+  const auto guard = [&reentered](forms::Timer& timer) {
+    if (!timer.Tick) return;
+    timer.Tick = [inner = timer.Tick, name = timer.Name, running = std::make_shared<bool>(false), &reentered] {
+      if (*running) reentered.insert(name);
       *running = true;
       inner();
       *running = false;
     };
   };
   // Clicks may nest through DoEvents as in the classic toolkit; the timers must never run inside themselves.
-  guard(f.LifeBarTimer.Tick);
-  guard(f.StepTimer.Tick);
-  guard(f.MusicTimer.Tick);
+  guard(f.LifeBarTimer);
+  guard(f.StepTimer);
+  guard(f.MusicTimer);
 }
 
 std::string CheckInvariants(GameHarness& h) {
@@ -64,6 +67,32 @@
   return {};
 }
 
+// The storm's latest events in words, so that a failed check can tell how the game got there.
+class Trail {
+ public:
+  // Opens the entry of an event with the state of the match that the event finds.
+  void Begin(int program, int event, GameHarness& h) {
+    const engine::Match& m = h.game.Match;
+    if (entries_.size() == Kept) entries_.pop_front();
+    entries_.push_back("program " + std::to_string(program) + ", event " + std::to_string(event) + " at " +
+                       std::to_string(h.clock.NowMs()) + " ms, level " + std::to_string(m.Level) + ", turn state " +
+                       std::to_string(engine::Number(m.TurnState)) + ", lives " + std::to_string(m.PlayerLife()) +
+                       " and " + std::to_string(m.MorvaneLife()) + ", waiting step " +
+                       (m.Pending ? engine::Describe(*m.Pending) : "none") + ":");
+  }
+  // Adds something the latest event does, before it is done, so that nested clicks read in order.
+  void Note(const std::string& what) { entries_.back() += " " + what + ";"; }
+  std::string Text() const {
+    std::string text = "the latest events, oldest first:";
+    for (const std::string& entry : entries_) text += "\n  " + entry;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t Kept = 20;
+  std::deque<std::string> entries_;
+};
+
 TEST(ClickStorm, RandomClicksClosesAndWaitsNeverBreakTheGame) {
   // A fixed storm by default, so that a failure repeats; BRIMMOCK_STORM_SEED runs another one.
   const char* chosen = std::getenv("BRIMMOCK_STORM_SEED");
@@ -72,39 +101,54 @@
   std::mt19937 rng(seed);
   constexpr int Events = 100000;
 
+  std::set<std::string> reentered;
+  Trail trail;
   std::unique_ptr<GameHarness> h;
-  int reentries = 0;
   const auto startGame = [&] {
     h.reset();  // one program at a time: each has its own TEMP
     h = std::make_unique<GameHarness>();
     h->random.SetFallback(0.5f);
-    GuardAgainstReentry(h->form, reentries);
+    GuardAgainstReentry(h->form, reentered);
     h->StartProgram();
   };
   startGame();
   int programs = 1;
   int maxLevel = 0;
+  // All of these outlive the single event: a click left in the queue lands during a later one.
+  int landed = 0;
+  int kind = 0;
+  // "Exit Game" ends the program at once; the storm clicks it only now and then so that games get long.
+  const auto click = [&](forms::Widget& w) {
+    if (&w == &h->form.ExitGame && kind % 100 != 0) {
+      trail.Note("spares " + w.Name);
+      return;
+    }
+    trail.Note("clicks " + w.Name + (forms::IsShown(w) ? "" : " (hidden)"));
+    forms::DeliverClick(w);
+  };
+  const auto randomPoint = [&] {
+    const int x = std::uniform_int_distribution<int>(0, 479)(rng);
+    const int y = std::uniform_int_distribution<int>(0, h->form.ClientHeight() - 1)(rng);
+    return std::pair<int, int>(x, y);
+  };
+  const auto where = [](const std::pair<int, int>& point) {
+    return "(" + std::to_string(point.first) + ", " + std::to_string(point.second) + ")";
+  };
+  const auto clickAt = [&](const std::pair<int, int>& point) {
+    trail.Note("points at " + where(point));
+    if (forms::Widget* hit = h->form.WidgetAt(point.first, point.second)) click(*hit);
+  };
   for (int event = 0; event < Events; ++event) {
     if (h->loop.Quitting() || h->form.Closed) {
       startGame();
       ++programs;
     }
+    trail.Begin(programs, event, *h);
     std::vector<forms::Widget*> widgets = AllWidgets(h->form);
     const auto pick = [&](const std::vector<forms::Widget*>& from) {
       return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
     };
-    const int kind = std::uniform_int_distribution<int>(0, 999)(rng);
-    // "Exit Game" ends the program at once; the storm clicks it only now and then so that games get long.
-    const auto click = [&](forms::Widget& w) {
-      if (&w != &h->form.ExitGame || kind % 100 == 0) forms::DeliverClick(w);
-    };
-    const auto clickAtRandomPoint = [&] {
-      const int x = std::uniform_int_distribution<int>(0, 479)(rng);
-      const int y = std::uniform_int_distribution<int>(0, h->form.ClientHeight() - 1)(rng);
-      return [x, y, &h, &click] {
-        if (forms::Widget* hit = h->form.WidgetAt(x, y)) click(*hit);
-      };
-    };
+    kind = std::uniform_int_distribution<int>(0, 999)(rng);
     if (kind < 250 && h->game.Match.TurnState == engine::TurnState::PlayersTurn) {
       // A player on the turn picks one of the six moves.
       click(h->form.Actions[std::uniform_int_distribution<std::size_t>(0, 5)(rng)]);
@@ -121,23 +165,32 @@
       }
       if (!reachable.empty()) click(*pick(reachable));
     } else if (kind < 500) {
-      clickAtRandomPoint()();
+      clickAt(randomPoint());
     } else if (kind < 520) {
       // A click on any widget at all, hidden or covered, as no mouse could deliver it.
       click(*pick(widgets));
     } else if (kind < 590) {
       // A click that waits in the queue until the game next lets events run.
-      h->loop.Post(clickAtRandomPoint());
+      const std::pair<int, int> point = randomPoint();
+      trail.Note("queues a click at " + where(point));
+      h->loop.Post([&landed, &clickAt, point] {
+        ++landed;
+        clickAt(point);
+      });
     } else if (kind < 591) {
+      trail.Note("asks the window to close");
       forms::CloseForm(h->form);
     } else {
-      h->loop.AdvanceBy(std::uniform_int_distribution<int>(1, 3000)(rng));
+      const int ms = std::uniform_int_distribution<int>(1, 3000)(rng);
+      trail.Note("waits " + std::to_string(ms) + " ms");
+      h->loop.AdvanceBy(ms);
     }
     maxLevel = std::max<int>(maxLevel, h->game.Match.Level);
     const std::string broken = CheckInvariants(*h);
-    ASSERT_TRUE(broken.empty()) << "after event " << event << ": " << broken;
-    ASSERT_EQ(reentries, 0) << "after event " << event;
+    ASSERT_TRUE(broken.empty()) << "after event " << event << ": " << broken << "\n" << trail.Text();
+    ASSERT_EQ(reentered, std::set<std::string>()) << "after event " << event << "\n" << trail.Text();
   }
+  EXPECT_GT(landed, 0) << "clicks left in the queue also landed now and then";
   EXPECT_GT(programs, 1) << "the storm also ended the program now and then";
   EXPECT_GT(maxLevel, 1) << "the storm won a year now and then";
 }
